When the chart outline tests fail, they often leave out the part that matters. If one reader accepts a chart part and the other refuses it, the failure shows the refusal's message, but for the accepting reader only blank text. A case that should be refused but is accepted fails with no detail at all. A refusal by the streamed read, or one wrong verdict in the table of hand-made forms, also ends the test there and hides the results after it. Failures should say what the readers did with the part, and the remaining parts and cases should still be checked.

Each reader's result is held in a `Said`, which has either an outline in `said` or a refusal's message in `error`. The failure texts, however, print only `error`. That is right for a reader that refused and useless for one that accepted, because an accepted part leaves `error` empty. The assertion in `expectAgreement` fires precisely when one reader accepted and the other refused, so one half of its message is always blank.

Take a part that the model refuses with some message M and that the outline reader accepts as a bar chart titled Sales with two series. Today the text after the part's name reads "model says M, outline says " and then stops. Whoever reads it has to work out that blank means accepted, and still doesn't know what was read. With the new lines it reads "model refused: M; outline accepted: Bar|Sales|2", which often points straight at the element that was wrongly counted or matched.

The table of hand-made forms has the same gap in a sharper form. A case with a `nullptr` kind must be refused, and if the outline reader accepts it, the assertion compares true with false and adds an empty string. For a part wrongly accepted with no groups and no title, the new text is "outline accepted: Chart||0". The two adjacent bars show an empty title, which is itself worth seeing, since it can't be confused with a missing field.

The second weakness is how far one failure reaches. The streamed `readChartOutline` is called outside any try, as its comment says, so a `DocumentError` from it leaves the test body. The test does fail, but every part and package after that one goes unchecked. The fatal `ASSERT_EQ` in the table does the same to the cases that follow. A single fault in the reader is likely to touch several inputs, and seeing which ones fail together is usually the quickest way to find it.

I want one description of a verdict, used wherever a verdict is reported, so I add a small function, `verdict`, that turns a `Said` into text. Writing the accepted branch into each failure message would repeat the same condition and the same joined fields. The streamed check already joins kind, title and series count with '|' to show them together, so I keep that form. The function returns a `std::string` because the messages need one anyway, and because the test library prints it as plain text when two of them differ, which I wouldn't count on for a `QString`.

For the streamed read I add `byStream`, which turns a refusal into an empty `Said` in the same way as the other readers. The check then compares the two verdicts as text. It is no weaker than before: it runs only where the model accepted the part, so the model's side always begins with "accepted: ", while a refusal begins with "refused: " and can never be equal to it. Two accepted outlines are still compared by the same three fields. I could instead put a try around the call and use `ADD_FAILURE`, but that would give one check two separate ways to fail.

Making the table's assertion non-fatal needs one more guard. The lines after it dereference `outline.said`, and until now the fatal assertion guaranteed that it held a value whenever `c.kind` was set. With `EXPECT_EQ` a case can be refused although an outline was expected, so the loop must also move on when `outline.said` is empty. In `expectAgreement` the assertion can stay fatal, because it only leaves that helper and the caller carries on.

No expected value changes, so what passes today still passes, and a wrong verdict still fails its test. I leave alone the rule that two refusals may differ in their messages, since the readers parse differently and their wording probably isn't meant to match. The count of outlined parts also keeps its meaning: it goes up for each part that the model accepted, whether or not the streamed read agrees. The comment about the call being outside any try would become false, so it has to be rewritten along with the check.

@@ -26,6 +26,14 @@
     QString error;
 };
 
+// What a reader did with a part, as failure messages give it: the outline, its three fields
+// joined with '|', or the message of the refusal.
+std::string verdict(const Said& reader) {
+    if (!reader.said) return "refused: " + reader.error.toStdString();
+    return "accepted: " + reader.said->kind.toStdString() + '|' + reader.said->title.toStdString() + '|' +
+           std::to_string(reader.said->seriesCount);
+}
+
 // byModel builds the reference outline the long way. It reads the whole chart space into the
 // model, summarizes it, and keeps only kind, title and series count, so the result compares field
 // for field with readChartOutline. A DocumentError becomes an empty verdict instead of ending the
@@ -46,6 +54,16 @@
 Said byOutline(const QByteArray& xml) {
     try {
         return {readChartOutline(xml, "book.xlsx", "/xl/charts/chart1.xml"), {}};
+    } catch (const DocumentError& e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
+// The streamed read of a part of an open package. A refusal is an empty verdict here too, so it
+// fails the check of that one part and does not end the test.
+Said byStream(const PackageReader& package, const QString& part) {
+    try {
+        return {readChartOutline(package, part), {}};
     } catch (const DocumentError& e) {
         return {std::nullopt, e.message()};
     }
@@ -58,8 +76,7 @@
     // Agreement on refusal is checked first and is fatal, because the field checks below
     // dereference both optionals.
     ASSERT_EQ(model.said.has_value(), outline.said.has_value())
-        << where.toStdString() << ": model says " << model.error.toStdString() << ", outline says "
-        << outline.error.toStdString();
+        << where.toStdString() << ": model " << verdict(model) << "; outline " << verdict(outline);
     // Both readers refused, so there is nothing more to compare; their messages may differ.
     if (!model.said) return;
     EXPECT_EQ(outline.said->kind, model.said->kind) << where.toStdString();
@@ -118,15 +135,12 @@
             expectAgreement(xml, path + u':' + part);
             // The streamed read of the same part, piece by piece out of the package.
             const Said model = byModel(xml);
-            // The streamed reader is checked only where the model accepted the part. It is called
-            // outside any try, so a throw there fails the test.
+            // The streamed reader is checked only where the model accepted the part, so a refusal
+            // by it is a failure; the parts after it are still checked.
             if (model.said) {
-                const ChartOutline streamed = readChartOutline(*package, part);
-                // The three fields are joined with '|' into one string, so a failure shows all
-                // three side by side.
-                EXPECT_EQ(streamed.kind + u'|' + streamed.title + u'|' + QString::number(streamed.seriesCount),
-                          model.said->kind + u'|' + model.said->title + u'|' + QString::number(model.said->seriesCount))
-                    << (path + u':' + part).toStdString();
+                // The verdicts are compared as text, so a failure shows all three fields of each
+                // outline, or the message of the streamed reader's refusal.
+                EXPECT_EQ(verdict(byStream(*package, part)), verdict(model)) << (path + u':' + part).toStdString();
                 // Only parts the model accepted are counted, so parts that both readers refuse do
                 // not help reach the threshold below.
                 ++parts;
@@ -221,9 +235,11 @@
         SCOPED_TRACE(c.name);
         expectAgreement(c.xml, QString::fromLatin1(c.name));
         const Said outline = byOutline(c.xml);
-        // A nullptr kind means the outline reader must refuse the part.
-        ASSERT_EQ(outline.said.has_value(), c.kind != nullptr) << outline.error.toStdString();
-        if (!c.kind) continue;
+        // A nullptr kind means the outline reader must refuse the part. A wrong verdict is not
+        // fatal, so the cases after it are still run.
+        EXPECT_EQ(outline.said.has_value(), c.kind != nullptr) << "outline " << verdict(outline);
+        // The fields are compared only where an outline is both expected and given.
+        if (!c.kind || !outline.said) continue;
         EXPECT_EQ(outline.said->kind, QString::fromUtf8(c.kind));
         EXPECT_EQ(outline.said->title, QString::fromUtf8(c.title));
         EXPECT_EQ(outline.said->seriesCount, c.series);
